The animation panel tests only compare the rower-and-boat figure against the first crew and boat rows and sample "S01", and only at four points of the stroke. A panel that ignored its seat, or took the curves or stroke rate of the wrong sample, could pass. We want the tests to pin down which rower, boat set-up and sample a figure comes from when the session holds more than one, and to compare every frame. A curve found only in another sample must not stand in for a missing one, and a second boat row must not alter operation 9.

The present comparison works out an expected figure from `gSess.Crew[1]`, `gSess.Boat[1]` and the fixture's `curves`, and compares it with the panel's `cFigs` at points 0, 13, 25 and 50. Nothing in that comparison asks whether the panel chose those rows because they belong to its seat, or simply because they come first.

The sample has the same weakness. `addCurve` writes "S01" into every column it makes, so a test cannot give the session a competing curve with the same parameter name. A lookup that matched on the parameter name alone would therefore find the right column by accident.

The header documents both choices. `cCrew` and `cBoat` are the rows of the row's seat, `InitViewID` takes the name of the played sample, and `FindColumn` looks for a sample and a parameter together. These are contracts I can test without assuming anything about how the panel meets them.

The expected figure is currently computed inside one test, with the travel maxima 0.7 and 1.15 and the rate 30 written in as literals. Copying that block into two more tests would give three places to keep in step. I prefer a fixture helper, `expectFrames`, that takes the panel, the crew and boat rows, the curves and the rate, so that each test states only what differs.

The helper takes the largest seat and shoulder values from the curves it is given, which is how the header describes the arguments of `Constants`. For the original curves this gives the same 0.7 and 1.15. For a stroke with half the travel it gives 0.35 and 0.575, which the literals would get wrong. `std::max_element` needs `<algorithm>`, so that include comes in too.

The helper also compares every frame instead of four. The expected value comes from the same `AnimFigure::Frame` call for each point, so there is no extra arithmetic to maintain. An error at point 30, for example, goes unnoticed today and would now be reported with its frame and point index. The size check of 21 points per frame stays, and it also applies to every frame.

For the seat case I add a second crew row and a second boat row, copied from the first and then changed: shank and thigh of 0.55 m, a trunk of 0.65 m and `XFootToes` of -600. Before touching the display row I bind another panel to it and expect exactly the frames from before the new rows existed. This catches a panel that takes the last row instead of its own seat's row.

Then I set the display row's seat to 2 and bind a third panel. If the panel always used row 1, it would reproduce the first figure and fail both against the expected frames and against the final `EXPECT_NE`. That inequality is there so the test cannot pass merely because the two rowers happen to give identical pixels. I keep the second rower at row 2, so the test does not depend on an unusual table order. I also move the curves to seat 2, because the test is about crew and boat rows and should not depend on how a column's seat is treated.

For the sample case I copy the descriptor, name it "S02", set its rate to 20 and halve the seat and shoulder curves. At rate 30, one step over 50 intervals lasts 60 / 30 / 50 = 0.04 s. At rate 20 it lasts 0.06 s. The boat's displacement is its acceleration integrated twice, so for the same acceleration curve it grows by (0.06 / 0.04) squared, which is 2.25. A panel that took the curves from "S02" but the rate from "S01" would place the boat wrongly and fail.

At point 25 the seat curve of "S01" reaches 0.7 and that of "S02" reaches 0.35, while at point 0 both are 0. The halved maximum still matters at point 0, because the hip's offset is taken at the furthest travel, less that travel. Both panels are checked while both samples are in the session, so a lookup that returned the first matching parameter would fail for "S02", and one that returned the last would fail for "S01".

The missing-curve case gains a related check. Today the test drops the vertical-angle column and expects `SetScales` to throw, with no curve of that name left anywhere. With an "Av" curve filed under "S02", a lookup by name alone would find it and fill the figure. The existing expectations of an exception, empty `cFigs` and a false `mFilled` then carry more weight without changing.

Operation 9 sums the weight of every crew row but, according to the header, uses the oar of boat row 1. The present test adds a second crew row and no second boat row. I add one with an inboard of 1.0 and a length of 3.5, and leave the expected value at 0.88 and 2.88. Averaging the oars or taking the last one would then move the result beyond the 1e-9 tolerance. The display row probably belongs to seat 1 there, so this does not separate boat row 1 from the seat's own row, and the comment claims only that a second boat row changes nothing.

I considered filling the fixture itself with two rowers and two samples. That would put the extra data under every test, including those about pixels and erasing, and would make their set-up harder to follow. A default argument on `addCurve` leaves its existing calls as they are, and `bindOther` gives the new tests a panel on the same surface in three short steps. The existing `bind` stays as it is.

The change is confined to tests and alters no behaviour of the program. The one thing to watch is rounding: the frames are whole pixels, and the helper keeps the step expression in the same order as before, dividing 60 by the rate and then by 50. If one of the new cases fails, the frame and point numbers in the message should show whether the boat, the body or the whole figure comes from the wrong row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,10 +21,10 @@
 // Channels 1 to 5: boat acceleration, seat, shoulder, horizontal and vertical oar angle.
 const char* const kParams[] = {"Ab", "S1", "T1", "A1", "Av"};
 
-void addCurve(const QString& param, const std::vector<double>& v)
+void addCurve(const QString& param, const std::vector<double>& v, const QString& sample = QStringLiteral("S01"))
 {
     ColumnRec c;
-    c.SampleID = QStringLiteral("S01");
+    c.SampleID = sample;
     c.ParamID = param;
     c.Seat = 1;
     c.Values = v;
@@ -107,6 +108,34 @@
         panel.SetScales();
     }
 
+    // Another panel of the same row on the same surface, playing the given sample.
+    void bindOther(cData04play& other, const QString& sample = QStringLiteral("S01"))
+    {
+        other.Parent = &pic;
+        other.InitViewID(cData04play::kTypical, 0, sample, 0);
+        other.SetScales();
+    }
+
+    // Every frame of the panel is the figure of its point, worked out from
+    // these crew and boat rows, curves (in the order of kParams) and stroke rate.
+    void expectFrames(const cData04play& p, const CrewRec& crew, const BoatRec& boat,
+                      const std::vector<std::vector<double>>& c, double rate)
+    {
+        ASSERT_EQ(p.cFigs.size(), 51u);
+        std::vector<double> vel, pos;
+        AnimFigure::BoatMotion(c[0], 60 / rate / 50, vel, pos);
+        const AnimFigure::Body body = AnimFigure::Lengths(crew, boat, gSess.Sess, 0.88, 0.88);
+        const AnimFigure::Scale s{p.cXScale, p.cYScale, p.cX0, p.cY0};
+        const auto k = AnimFigure::Constants(body, s, *std::max_element(c[1].begin(), c[1].end()),
+                                             *std::max_element(c[2].begin(), c[2].end()));
+        for (size_t i = 0; i < p.cFigs.size(); ++i) {
+            const auto pts = AnimFigure::Frame(body, k, s, c[1][i], c[2][i], c[3][i], c[4][i], pos[i]);
+            ASSERT_EQ(p.cFigs[i].size(), 21u);
+            for (size_t j = 0; j < 10; ++j)
+                EXPECT_EQ(p.cFigs[i][j], pts[j]) << i << " " << j;
+        }
+    }
+
     std::vector<std::vector<double>> curves;
     PictureBox pic;
     cData04play panel;
@@ -125,18 +154,55 @@
     ASSERT_EQ(panel.cBoatVel.size(), 51u);
 
     // Each frame is the figure of its point, with the boat where its acceleration puts it.
-    std::vector<double> vel, pos;
-    AnimFigure::BoatMotion(curves[0], 60.0 / 30 / 50, vel, pos);
-    const AnimFigure::Body body = AnimFigure::Lengths(gSess.Crew[1], gSess.Boat[1], gSess.Sess, 0.88, 0.88);
-    const AnimFigure::Scale s{panel.cXScale, panel.cYScale, panel.cX0, panel.cY0};
-    const auto k = AnimFigure::Constants(body, s, 0.7, 1.15);
-    for (int i : {0, 13, 25, 50}) {
-        const auto p = AnimFigure::Frame(body, k, s, curves[1][size_t(i)], curves[2][size_t(i)], curves[3][size_t(i)],
-                                         curves[4][size_t(i)], pos[size_t(i)]);
-        ASSERT_EQ(panel.cFigs[size_t(i)].size(), 21u);
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ(panel.cFigs[size_t(i)][size_t(j)], p[size_t(j)]) << i << " " << j;
-    }
+    expectFrames(panel, gSess.Crew[1], gSess.Boat[1], curves, 30);
+}
+
+TEST_F(AnimationPanel, TheFigureIsTheRowerOfTheRowsSeat)
+{
+    bind();
+    const auto first = panel.cFigs;
+    CrewRec crew = gSess.Crew[1];
+    crew.Seat = 2;
+    crew.Shank = crew.Thigh = 0.55f;
+    crew.Trunk = 0.65f;
+    gSess.Crew.push_back(crew);
+    BoatRec boat = gSess.Boat[1];
+    boat.Seat = 2;
+    boat.XFootToes = -600;
+    gSess.Boat.push_back(boat);
+    // The rows of seat 2 change nothing for seat 1.
+    cData04play same;
+    bindOther(same);
+    EXPECT_EQ(same.cFigs, first);
+    // The same curves rowed at seat 2: its own rower and foot stretcher.
+    gSess.View4[0].Seat = 2;
+    for (ColumnRec& c : gSess.DataCols)
+        c.Seat = 2;
+    cData04play second;
+    bindOther(second);
+    expectFrames(second, crew, boat, curves, 30);
+    EXPECT_NE(second.cFigs, first);
+}
+
+TEST_F(AnimationPanel, TheFigureIsThatOfThePlayedSample)
+{
+    // A second sample: a slower stroke with half the seat and shoulder travel.
+    SampleRec d = gSess.Desc[1];
+    d.SampleID = QStringLiteral("S02");
+    d.Rate = 20;
+    gSess.Desc.push_back(d);
+    auto slow = curves;
+    for (size_t j : {size_t(1), size_t(2)})
+        for (double& v : slow[j])
+            v /= 2;
+    for (int i = 0; i < 5; ++i)
+        addCurve(QString::fromLatin1(kParams[i]), slow[size_t(i)], d.SampleID);
+    bind();
+    cData04play other;
+    bindOther(other, d.SampleID);
+    expectFrames(panel, gSess.Crew[1], gSess.Boat[1], curves, 30);
+    expectFrames(other, gSess.Crew[1], gSess.Boat[1], slow, 20);
+    EXPECT_NE(other.cFigs, panel.cFigs);
 }
 
 TEST_F(AnimationPanel, ShowsTheFrameNearestTheCycleFraction)
@@ -243,8 +309,9 @@
 
 TEST_F(AnimationPanel, AMissingCurveOrChannelStopsTheFill)
 {
-    // No curve of the vertical angle in the played sample.
+    // No curve of the vertical angle in the played sample; another sample's does not stand in for it.
     gSess.DataCols.pop_back();
+    addCurve(QStringLiteral("Av"), curves[4], QStringLiteral("S02"));
     panel.InitViewID(cData04play::kTypical, 0, QStringLiteral("S01"), 0);
     EXPECT_THROW(panel.SetScales(), std::exception);
     EXPECT_TRUE(panel.cFigs.empty());
@@ -286,6 +353,12 @@
     second.Seat = 2;
     second.Weight = 20;
     gSess.Crew.push_back(second);
+    // A second boat row changes nothing: the oar stays that of boat row 1.
+    BoatRec longer = gSess.Boat[1];
+    longer.Seat = 2;
+    longer.OarInboard = 1.0f;
+    longer.OarLength = 3.5f;
+    gSess.Boat.push_back(longer);
     EXPECT_NEAR(panel.Arower(), *AnimFigure::RowerAcceleration({10, 20, 1.0, 100, 200}, {10, 20, 3.0, 300, 200}, 100,
                                                               14, 0.88f, 2.88f),
                 1e-9);
